The campaign price is what a customer looks for first, yet the catalogue grids draw it exactly like the prices beside it. Show it in bold in the stock, new products and campaign products grids, including the campaign line of the price information cell that the narrow stock list uses. Products without a campaign price keep their present price cell. If the bold line would make the prices too tall for the cell, draw the whole text plain, as today. The column lists that other code asks for stay as they are.

Each of the three setup functions passes its column list straight to setColumns and then gives ortakGorunum a single data font. That is Arial at 13 pixels for the stock grid, Tahoma at 13 for the new products and Arial at 11 for the campaign products. No column gets a font of its own there, so the campaign price has the same weight as the list, net and VAT-inclusive prices next to it. Someone scanning a long list has to read the header to find the price that matters.

The price information cell has the same problem in a tighter space. Its painter builds one string with FiyatBilgisiYazisi, turns the CRLF pairs into single breaks, trims it and passes it to one drawText call with one font. The campaign price is then just another right-aligned line in a small block of numbers. One drawText call of this kind cannot make one of its lines bold, so this cell needs more than a different font argument.

For the columns, GridColumn already has an optional font, which fits this purpose. I add a small helper, kampanyaVurgusu, that takes a column list, a field name and the grid's data font, and gives the matching column a bold copy of that font. Deriving it from the data font keeps family and pixel size equal to the rest of the row. Each setup function therefore holds its font in veriYazisi and uses it twice.

The field name has to be a parameter because the grids do not agree on it. The stock and new products grids carry the campaign price in KAMPFIYAT, while the campaign products grid shows it in FIYAT. The new products grid also has a FIYAT column, and that one is a list price. A rule that made every FIYAT bold would therefore stress the wrong number there.

I considered marking the column inside stokKolonlari and its two siblings, but those functions do not know the font, which is chosen in the setup functions. They are also called on their own by tests that compare columns, so I prefer to leave their results alone. A caller of columns() on a finished grid will find a font on the campaign price column, and that is the intended difference.

GridColumn also offers a colour, and red text would be an obvious alternative. I do not use it because its declaration does not say whether it colours the text or the background, and a coloured number would also have to stay readable on the selected row. Bold has neither question. How the grid applies a column font is its own matter, and I still have to check that its minimum widths are measured with that font, since bold digits are a little wider.

In the cell, I need to know which line is the campaign price. FiyatBilgisiYazisi writes list, campaign, net and VAT-inclusive price in that order, each ended by a line break, and it leaves the campaign line out unless that price is above 0. The campaign line is therefore at index 1 exactly when the painter's kampanya is above 0. I name that index KampanyaSirasi and pass kampanya > 0 to the drawing helper. Searching for a caption inside the text would tie the painter to wording that belongs to another function.

When there is a campaign price, fiyatSatirlari measures each line with its own font and word wrapping, stacks the lines, and centres the stack vertically in the cell. It adds the font's leading between lines, because a single drawText call also spaces wrapped lines that way. Measuring is necessary because the column is narrow and one price may take two rows of text; a fixed line height would then draw lines over each other.

Take a product with list price 100, campaign price 80, net price 70 and VAT-inclusive price 84. Today its four lines come out in the same font. Under the new code the second line is bold and the other three keep the cell's font. Suppose each line measures 15 pixels, the leading is 0 and the cell is 100 pixels tall: the stack is 60 pixels high, starts 20 pixels below the top, and the campaign line sits 35 pixels down.

Now take the same product with a campaign price of 0. FiyatBilgisiYazisi gives three lines, and index 1 is the net price, which must not become bold. The flag is false here, so the helper never splits the text and makes the same drawText call as before, with the same alignment flags, font and rectangle. Products without a campaign price look exactly as they do today.

Bold text has one real risk: a line that just fits in the regular font may wrap in bold and make the stack taller. If it no longer fits in the cell, the first and last prices would be cut, which is worse than losing the emphasis. In that case fiyatSatirlari returns an empty list and the helper draws the whole text plain. With the 15-pixel lines above, a cell only 40 pixels tall takes this path, because 60 is more than 40.

A stack exactly as tall as the cell still fits, because only a greater height is rejected. The 10-pixel inset on each side stays, and it is applied before measuring, so the wrapping is worked out for the width in which the text is really drawn. The pen stays black in both paths, and the background is filled before any text is drawn, as it is now.

The drawing belongs in the anonymous namespace rather than in the painter lambda. The lambda already looks up the table, picks the background and reads the prices, and a layout loop would bury that. With the split, the lambda decides what to say and whether a campaign applies, while the helpers decide where each line goes. The file's opening comment also gets a sentence about the bold price, since it describes what each grid is given.

A test should set up each grid and check that the campaign price column has a bold font with the data font's pixel size, and that FIYAT in the new products grid has none. It should also confirm that the lists from stokKolonlari, yeniKolonlari and kampanyaKolonlari carry no font on these columns. For the cell, rendering a row with campaign price 0 should match a plain drawText of the same text, and a row with a campaign price in a tall cell should differ from it. A cell too short for the stack should match the plain drawing again.

@@ -4,7 +4,9 @@
  * picture maps and choosing an alignment from the column kind. The stock grid also gets a painter
  * for its unbound FiyatBilgisi cell. That painter reads the row's prices from whatever table the
  * grid has attached at paint time. StokGridDuzenle switches the stock grid between that cell and
- * four price columns, and ListeGridDuzenle sizes the other two grids.
+ * four price columns, and ListeGridDuzenle sizes the other two grids. The campaign price is bold in
+ * all three grids: the setup functions give its column a bold font, and the painter draws its line
+ * of the price cell in bold when the cell has room for it.
  */
 #include "catalogue/KatalogGridleri.h"
 
@@ -19,7 +21,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -123,6 +128,83 @@
 double sayi(const MemoryTable &tablo, int satir, const QString &alan)
 {
     return tablo.value(satir, alan).toDouble();
+}
+
+// Place of the campaign price among the lines of FiyatBilgisiYazisi, which writes the list price
+// before it. The line exists only for a campaign price above 0.
+constexpr int KampanyaSirasi = 1;
+// How a single line of the price cell is measured and drawn; its rectangle already has the right
+// height, so it starts at the top.
+const int SatirHizasi = Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap;
+
+// One price of the price cell: its text, its font and the rectangle it is drawn in.
+struct FiyatSatiri
+{
+    QString metin;
+    QFont yazi;
+    QRect yer;
+};
+
+QFont kalinYazi(QFont yazi)
+{
+    yazi.setBold(true);
+    return yazi;
+}
+
+// The columns with the campaign price in bold. The field is a parameter because the campaign grid
+// keeps that price in FIYAT, which is a list price in the other two.
+QList<GridColumn> kampanyaVurgusu(QList<GridColumn> liste, const QString &alan, const QFont &veriYazisi)
+{
+    for (GridColumn &kolon : liste) {
+        if (kolon.field == alan)
+            kolon.font = kalinYazi(veriYazisi);
+    }
+    return liste;
+}
+
+// Stacks the prices in the middle of the cell's height, the campaign price in bold. A price too
+// wide for the cell wraps and takes the height it needs. The list is empty when the stack is taller
+// than the cell.
+QList<FiyatSatiri> fiyatSatirlari(const QRect &alan, const QFont &yazi, const QStringList &metinler,
+                                  const QPaintDevice *aygit)
+{
+    QList<FiyatSatiri> satirlar;
+    int toplam = 0;
+    for (qsizetype sira = 0; sira < metinler.size(); ++sira) {
+        const QFont satirYazisi = sira == KampanyaSirasi ? kalinYazi(yazi) : yazi;
+        const QFontMetrics olcu(satirYazisi, aygit);
+        // The same gap between lines as drawText leaves inside a text of several lines.
+        if (sira > 0)
+            toplam += olcu.leading();
+        const int yukseklik = olcu.boundingRect(alan, SatirHizasi, metinler.at(sira)).height();
+        satirlar.append(FiyatSatiri{metinler.at(sira), satirYazisi,
+                                    QRect(alan.left(), toplam, alan.width(), yukseklik)});
+        toplam += yukseklik;
+    }
+    if (toplam > alan.height())
+        return {};
+    const int ust = alan.top() + (alan.height() - toplam) / 2;
+    for (FiyatSatiri &satir : satirlar)
+        satir.yer.translate(0, ust);
+    return satirlar;
+}
+
+// Draws the price text right-aligned, wrapped and centred in height. Without a campaign price, or
+// when the bold line would make the prices too tall for the cell, the whole text is plain.
+void fiyatYazisiCiz(QPainter &p, const QRect &alan, const QFont &yazi, const QString &metin, bool kampanyali)
+{
+    const QList<FiyatSatiri> satirlar =
+        kampanyali ? fiyatSatirlari(alan, yazi, metin.split(u'\n'), p.device()) : QList<FiyatSatiri>();
+    p.setPen(Qt::black);
+    if (satirlar.isEmpty()) {
+        p.setFont(yazi);
+        p.drawText(alan, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, metin);
+        return;
+    }
+    for (const FiyatSatiri &satir : satirlar) {
+        p.setFont(satir.yazi);
+        p.drawText(satir.yer, SatirHizasi, satir.metin);
+    }
 }
 
 } // namespace
@@ -268,8 +350,9 @@
 void stokGridKur(DataGrid &grid)
 {
     grid.setObjectName(u"stokgrid"_s);
-    grid.setColumns(stokKolonlari());
-    ortakGorunum(grid, yaziTipi(u"Arial"_s, 13), GriSatir, Qt::white);
+    const QFont veriYazisi = yaziTipi(u"Arial"_s, 13);
+    grid.setColumns(kampanyaVurgusu(stokKolonlari(), u"KAMPFIYAT"_s, veriYazisi));
+    ortakGorunum(grid, veriYazisi, GriSatir, Qt::white);
     // The four prices of a product in one cell, for windows too narrow for four price columns.
     DataGrid *g = &grid;
     // The painter holds the grid, not a table, and looks the table up on each paint, because the
@@ -293,27 +376,29 @@
         // each is read with sayi, so an empty field counts as 0.
         const QString yazi = FiyatBilgisiYazisi(sayi(*tablo, satir, u"LISTEFIYAT1"_s), kampanya,
                                                 sayi(*tablo, satir, u"NETFIYAT"_s), sayi(*tablo, satir, u"KDVDAHIL"_s));
-        p->setPen(Qt::black);
-        p->setFont(secenek.font);
-        // The text is inset 10 pixels on each side, right-aligned and wrapped. CRLF pairs become
-        // single line breaks, and outer blanks and breaks are trimmed before drawing.
-        p->drawText(secenek.rect.adjusted(10, 0, -10, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-                    QString(yazi).replace(u"\r\n"_s, u"\n"_s).trimmed());
+        // The text is inset 10 pixels on each side. CRLF pairs become single line breaks, and outer
+        // blanks and breaks are trimmed before drawing. Only a campaign price above 0 has a line in
+        // the text, so only then is there one to draw in bold.
+        fiyatYazisiCiz(*p, secenek.rect.adjusted(10, 0, -10, 0), secenek.font,
+                       QString(yazi).replace(u"\r\n"_s, u"\n"_s).trimmed(), kampanya > 0);
     });
 }
 
 void yeniGridKur(DataGrid &grid)
 {
     grid.setObjectName(u"yenigrid"_s);
-    grid.setColumns(yeniKolonlari());
-    ortakGorunum(grid, yaziTipi(u"Tahoma"_s, 13), Qt::white, GriSatir);
+    const QFont veriYazisi = yaziTipi(u"Tahoma"_s, 13);
+    grid.setColumns(kampanyaVurgusu(yeniKolonlari(), u"KAMPFIYAT"_s, veriYazisi));
+    ortakGorunum(grid, veriYazisi, Qt::white, GriSatir);
 }
 
 void kampanyaGridKur(DataGrid &grid)
 {
     grid.setObjectName(u"kampanyagrid"_s);
-    grid.setColumns(kampanyaKolonlari());
-    ortakGorunum(grid, yaziTipi(u"Arial"_s, 11), GriSatir, Qt::white);
+    const QFont veriYazisi = yaziTipi(u"Arial"_s, 11);
+    // This grid's campaign price is FIYAT; the price it replaces is ESKIFIYAT.
+    grid.setColumns(kampanyaVurgusu(kampanyaKolonlari(), u"FIYAT"_s, veriYazisi));
+    ortakGorunum(grid, veriYazisi, GriSatir, Qt::white);
 }
 
 void StokGridDuzenle(DataGrid &grid, int pencereGenisligi, const GridColumnRights &haklar)
